When a step of the install test goes wrong, the test says too little or never finishes. A child process that hangs blocks the test forever. A crash, a failed fork and an interrupted wait give the same -1 with no cause, and a child whose set-up or start fails says nothing of the reason. A hung child should be ended after a generous time, the reason for an abnormal end should be readable, and an interrupted wait should not count as a failure. The existing statuses 126, 127 and -1 stay, and tests should cover them.

The function run() forks, prepares the child and calls execv, and the parent then calls waitpid once with no options. That works for a child which starts and exits. The weak spot is every other ending: waitpid with options 0 blocks until the child ends, and one combined condition folds three different failures into a bare -1.

The hang is the worst of these. If the started program deadlocks or loops, the parent stays in waitpid, so the check around run() is never evaluated and its message is never printed. An outer test runner may have its own timeout, but that would kill the test process rather than the stuck child, and it could not say which step was stuck.

The second problem is the lost cause. A child killed by signal 11 and a fork that fails both arrive at the same return of -1. The comment there rightly says that a crash must not pass for 0, but the signal number is in status at that moment and is thrown away. A failing execv likewise leads straight to _exit(127), although errno still holds the reason, and the set-up branch does the same with 126.

The third case is an interrupted wait. If the test process handles a signal while it is waiting, waitpid can return -1 with errno set to EINTR. The present condition compares that result with child, finds them different and returns -1, while the child is still running and may well succeed. Retrying on EINTR is the right answer, because the interruption says nothing about the child.

For the time limit I consider polling waitpid with WNOHANG and killing the child from the parent. That needs a clock, a sleep interval and a second wait after the kill. Calling alarm() in the child just before execv is much smaller: a pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent's blocking wait returns by itself. An ignored signal also stays ignored across execv, so I set SIGALRM back to SIG_DFL first. The limitation is that a program which handles or blocks SIGALRM itself would escape the limit; the program under test probably does neither.

The limit has to be generous, because a slow machine or an instrumented build must not fail for being slow. I choose 300 seconds as the default and make it a trailing parameter of run(), so the install and version calls keep their present form, while a test of the limit can pass 1. A child that finishes in time is unaffected, since its pending alarm disappears with it.

The cause belongs in the output file, because the install check already prints install.txt when it fails. The parent therefore appends one line to output before it returns -1. For a child that runs into the limit, the line names the number of seconds; for any other signal, it gives the signal number; if there is no child to wait for, it says so. SIGALRM is read as the limit, which would be wrong only if a program raised that signal on its own. The version check prints nothing on failure today, so it should show version.txt in the same way.

For failures inside the child, perror is enough, followed by a flush because _exit does not flush the standard streams. After a failed execv, stderr already points to the output file, so the message lands there with the path of the program. If chdir or the first freopen fails, stderr is still the one inherited from the test, so the message appears in the test's own output. If the freopen of stderr itself fails, the message has nowhere to go, but the status is still 126.

Take a child that runs `echo before; kill -KILL $$` in a shell. Under the present code, WIFEXITED is false, run() gives -1, and the output file holds just "before". With the new code the result is still -1, but the file also holds "run: ended by signal 9". A shell that loops forever with a limit of 1 blocks the present code for good, whereas the new code returns -1 after about a second and notes "run: ended at the time limit of 1 s".

The order of the checks in the parent needs some care. After a failed fork, child is -1, and passing that to waitpid would wait for any child at all, so the wait loop must run only for a positive child. Starting ended at -1 lets a failed fork and a failed wait share one branch. The status is inspected only when ended is positive, so its initial 0 can never be taken for a successful exit. The calls also need cerrno, csignal and fstream, and the file should include cstdio itself, as it already uses std::freopen.

The tests should pin down the contract of run() with commands that depend on nothing built here. A missing program must give 127 and name its path in the output, and a missing folder must give 126. A killed shell must give -1, with both its earlier output and the signal in the file. An endless shell loop must give -1 and the limit. I use a loop in the shell rather than a sleep command, because some implementations of sleep may treat SIGALRM specially, and SIGKILL for the killed shell, because it leaves no core file behind.

@@ -1,13 +1,18 @@
 /*
  * Installs the built program into a temporary prefix with CMake's install command, then starts it
  * from an unrelated folder to show that it finds its data by itself. Each step is a child process
- * started by run(), whose output goes to a file that can be printed when a check fails. The
- * fixture makes the folders before the test and removes them after it. The code exists only when
+ * started by run(), whose output goes to a file that can be printed when a check fails. A child
+ * that hangs is ended at a time limit, and tests of run() itself cover the ways a child can fail.
+ * The fixture makes the folders before each test and removes them after it. The code exists only when
  * the build defines both the CMake command and the build folder.
  */
 #include "support/FileContents.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs `command` in `folder`, its output into `output`; gives its exit status, or -1.
-int run(const std::vector<std::string>& command, const fs::path& folder, const fs::path& output) {
+// Far more seconds than a step needs on a slow machine, so that only a child that hangs gets there.
+constexpr unsigned longestRun = 300;
+
+// Runs `command` in `folder`, its output into `output`; gives its exit status, or -1 with the
+// cause noted at the end of `output`. A child still running after `timeLimit` seconds is ended.
+int run(const std::vector<std::string>& command, const fs::path& folder, const fs::path& output,
+        unsigned timeLimit = longestRun) {
     const pid_t child = fork();
     if (child == 0) {
         // The child leaves through _exit, so it neither runs the parent's exit handlers nor goes
@@ -29,6 +39,8 @@
         // program could not be started.
         if (chdir(folder.c_str()) != 0 || !std::freopen(output.c_str(), "w", stdout) ||
             !std::freopen(output.c_str(), "a", stderr)) {
+            std::perror("run: set-up");
+            std::fflush(stderr);
             _exit(126);
         }
         // execv needs a null-terminated array and does no PATH search, so command[0] must be a
@@ -38,16 +50,33 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         }
         arguments.push_back(nullptr);
+        // The alarm outlasts execv, and its signal ends a program that does not handle it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         execv(arguments[0], arguments.data());
+        std::perror(arguments[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
+    pid_t ended = -1;
+    // A signal that this process handles interrupts the wait, but does not end the child.
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended > 0 && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
     // A child ended by a signal has no exit status, so a crash gives -1, as a failed fork does,
     // and cannot pass for 0.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    std::ofstream note(output, std::ios::app);
+    if (ended < 0) {
+        note << "\nrun: no child process to wait for\n";
+    } else if (WTERMSIG(status) == SIGALRM) {
+        note << "\nrun: ended at the time limit of " << timeLimit << " s\n";
+    } else {
+        note << "\nrun: ended by signal " << WTERMSIG(status) << '\n';
     }
-    return WEXITSTATUS(status);
+    return -1;
 }
 
 class InstallTest : public testing::Test {
@@ -61,6 +90,30 @@
 
     fs::path root_;
 };
+
+TEST_F(InstallTest, AChildThatCannotStartGivesTheStatusOfTheShell) {
+    const fs::path output = root_ / "output.txt";
+    const std::string missing = (root_ / "missing").string();
+    EXPECT_EQ(run({missing}, root_, output), 127);
+    const std::string text = fileContents(output);
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}, missing, output), 126);
+}
+
+TEST_F(InstallTest, AChildEndedByASignalIsNotedAfterItsOutput) {
+    const fs::path output = root_ / "output.txt";
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo before; kill -KILL $$"}, root_, output), -1);
+    const std::string text = fileContents(output);
+    EXPECT_EQ(text.rfind("before\n", 0), 0u) << text;
+    EXPECT_NE(text.find("run: ended by signal 9\n"), std::string::npos) << text;
+}
+
+TEST_F(InstallTest, AChildThatHangsIsEndedAtTheTimeLimit) {
+    const fs::path output = root_ / "output.txt";
+    EXPECT_EQ(run({"/bin/sh", "-c", "while :; do :; done"}, root_, output, 1), -1);
+    const std::string text = fileContents(output);
+    EXPECT_NE(text.find("run: ended at the time limit of 1 s\n"), std::string::npos) << text;
+}
 
 TEST_F(InstallTest, TheInstalledProgramRunsFromAnotherFolderWithItsDataFound) {
     const fs::path prefix = root_ / "prefix";
@@ -102,7 +155,8 @@
     EXPECT_EQ(fileContents(folder / "screen.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     EXPECT_EQ(run({(prefix / "bin/zibbo").string(), "--version"}, folder, folder / "version.txt"),
-              0);
+              0)
+        << fileContents(folder / "version.txt");
     EXPECT_EQ(fileContents(folder / "version.txt").rfind("zibbo ", 0), 0u);
 }
 
